The tests for files whose data has other names judge a kept file mostly by its bytes once the job ends. In the selected-folder case and the case where names cannot be listed, a file that is opened for writing and closed again, or renamed and renamed back, would still pass. The test data also gives a file just two names, so a file with two names inside the selection and a third outside is untested. Both cases should fail if a kept name is opened for writing, renamed or removed, and the three-name file should be covered, because a mistake here destroys data the user did not select.

The promise under test is that data with a name outside the selection is left alone entirely. For the photo in the selected folder, the present checks are that ReadBytes gives the same bytes through outside and through inside. The case with the pair of names under selected\pair does the same for a.bin and b.bin, beside the count of two StatusHasOtherNames. These checks describe the disk after the job, not what the engine did to the names on the way.

That leaves a gap. Suppose the engine opens inside for writing, decides only then that the file must stay, and closes it unwritten. ReadBytes(inside) still equals photo, so the present lines pass. The same holds if the file is renamed and then renamed back. Either would be a defect, since an interruption at that moment could leave the user's file under a strange name or partly overwritten.

The fake system already records what is needed. FakeShredOs logs "open:" for a file opened for writing, separately from "check:" for one opened only to be looked at, and it logs "remove:" as well. Renames() gives every rename as a pair of source and target. So I can ask the log about one path: no "open:" or "remove:" entry for it, and no rename that starts from it. In the example above the log would hold "open:" followed by the path of inside, and the new comparison would fail on exactly that entry.

I prefer a check per name over comparing the whole log with an expected list. In the selected-folder case other files are shredded in the same job, so the log rightly holds opens and renames for them, and their order follows the folder listing. A full comparison would tie the test to that order without saying more about the kept file. Looking only for the kept name states the promise directly, and it works the same whether or not anything else is shredded. I leave "check:" entries out, because the engine has to look at a file to learn that it has other names.

The byte comparisons have to stay. A check that something is absent from a log passes silently if the engine ever spells the path another way, for instance in its short form. The bytes read through each name do not depend on spelling, so the two kinds of check cover each other's weak side.

The second gap is in the data. Twin writes 3000 bytes at one path and creates one hard link at another, so a file has exactly two names. With two names, having a second name inside the selection is the same as having all of them inside. An engine that stopped looking after finding one other name in the selection would get every such pair right. With first.bin and second.bin in the selected folder and third.bin elsewhere, that engine could shred both selected names and overwrite what third.bin shows.

To build that file I move the hard-link call out of Twin into a small helper, so that a further name can be added to an existing file, and Twin goes on returning the same bytes. The expected values follow from the rule. Each of the two names in the selection is met once by the walk, and each time the third name lies outside, so StatusHasOtherNames comes twice and StatusShredded not at all. Because neither name is removed, the order in which the folder lists them makes no difference. All three names must then show the original bytes and be absent from the log of opens, removals and renames.

The engine already opens and renames only what it means to shred, as far as I can infer, so these checks should hold with the program as it stands. The one worth confirming on a first run is the case where NamesSearchedIn is cleared: the decision there rests on a failed listing, and it probably comes before any open for writing, just as it does when the listing works. The hard-link helper also prints the name it failed to create, since a test with three names would otherwise leave it unclear which link went wrong.

@@ -25,8 +25,26 @@
     {
         const Bytes bytes = Pattern(3000, seed);
         WriteBytes(path, bytes);
-        EXPECT_TRUE(::CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+        AddName(path, other);
         return bytes;
+    }
+
+    // One more name, `other`, for the file at `path`.
+    static void AddName(const std::string& path, const std::string& other)
+    {
+        EXPECT_TRUE(::CreateHardLinkA(other.c_str(), path.c_str(), nullptr)) << other;
+    }
+
+    // Under this name the file was never opened for writing, removed or renamed, not even for a
+    // moment: its bytes alone, read afterwards, would not tell.
+    void ExpectUntouched(const std::string& path)
+    {
+        for (const std::string& call : os.Calls.Of({"open", "remove"})) {
+            EXPECT_NE(call, "open:" + path);
+            EXPECT_NE(call, "remove:" + path);
+        }
+        for (const auto& renamed : os.Renames())
+            EXPECT_NE(renamed.first, path);
     }
 };
 
@@ -66,9 +84,30 @@
     EXPECT_EQ(CountStatus(received, StatusShredded), 2u);
     EXPECT_EQ(ReadBytes(outside), photo);
     EXPECT_EQ(ReadBytes(inside), photo);
+    ExpectUntouched(outside);
+    ExpectUntouched(inside);
     // What held the kept file stays; everything else in it went.
     EXPECT_EQ(ListFolder(folder / "selected"), std::vector<std::string>{"deep"});
     EXPECT_EQ(ListFolder(folder / "selected\\deep"), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(OtherNamesTest, OneNameOutsideKeepsTheTwoNamesInTheSelection)
+{
+    // That another name lies in the selection is not enough: the third one does not.
+    const std::string first = folder / "selected\\first.bin";
+    const std::string second = folder / "selected\\second.bin";
+    const std::string outside = folder / "elsewhere\\third.bin";
+    const Bytes data = Twin(first, second, 9);
+    AddName(first, outside);
+
+    const Notifications received = Shred({folder / "selected"});
+
+    EXPECT_EQ(CountStatus(received, StatusHasOtherNames), 2u);
+    EXPECT_EQ(CountStatus(received, StatusShredded), 0u);
+    for (const std::string& name : {first, second, outside}) {
+        EXPECT_EQ(ReadBytes(name), data) << name;
+        ExpectUntouched(name);
+    }
 }
 
 TEST_F(OtherNamesTest, NamesThatAllLieInTheSelectionAreShreddedWithTheirData)
@@ -101,6 +140,8 @@
     EXPECT_EQ(CountStatus(received, StatusHasOtherNames), 2u);
     EXPECT_EQ(ReadBytes(folder / "selected\\pair\\a.bin"), pair);
     EXPECT_EQ(ReadBytes(folder / "selected\\pair\\b.bin"), pair);
+    ExpectUntouched(folder / "selected\\pair\\a.bin");
+    ExpectUntouched(folder / "selected\\pair\\b.bin");
 }
 
 } // namespace
